Several choices in the text drawing code are hard to read because they are packed into dense conditional forms. A brace-less loop sits between an if and its else, one conditional expression serves as the target of an assignment, another is nested to pick a line's horizontal offset, and the clip and background pointers are set through flag tests mixed with null. Please spell these choices out so that each case can be read and changed on its own. Drawing, advances, clipping, alignment and current-position movement must stay exactly as they are for callers.

Five decisions in the drawing path are written so compactly that the reader has to unpack the syntax before seeing the rule. None of them computes a wrong value today. The trouble is that they decide where text lands and what it is clipped to, which is where a misreading during a later change would be costly. I want each of them to state its cases plainly, with the results unchanged.

The worst one is in `runOf`. Inside the loop over decoded characters, `if (dx)` governs a brace-less `for`, and an `else` follows that `for`. The `else` does bind to `if (dx)`, but the reader has to work that out, and adding a nested `if` to the inner loop could rebind it. The function also mixes two jobs, working out one character's advance and collecting the run. I move the first job into a small helper, `advanceOf`, which returns `charAdvance` at once when `dx` is null and otherwise sums the entries for the character's bytes. Adding braces in place would fix the binding, but it would leave a mutable `advance` and two levels of branching inside the loop.

In `ExtTextOutA` the current position is moved by a statement that tests `where.vertical` twice, once to choose the member being assigned and once to choose the sign. The two tests must agree for the statement to make sense, and a conditional expression on the left of `+=` is easy to misread. A plain `if` with `state.position.y -= width` in one branch and `state.position.x += width` in the other ties the axis to its direction. For a run 21 pixels wide, a horizontal font takes x from 10 to 31 and a vertical font takes y from 50 to 29, under the present statement and under the new one alike.

The clip and background pointers follow the same pattern in a milder form. `where.clip = options & ETO_CLIPPED ? &box : nullptr` makes the reader recall that `&` binds tighter than `?:`, and it writes a null that is already there, because `RunPlacement` initialises both `clip` and `opaque` to `nullptr`. It is clearer to set each pointer only when its flag is present. With `ETO_OPAQUE` alone, `where.opaque` points at `box` and `where.clip` stays null, as now. With both flags, both pointers refer to the same box. `DrawTextA` has the inverse, setting the clip unless `DT_NOCLIP` is given, so I write it the same way.

The last one is the nested conditional that yields `x` for each line in `DrawTextA`. It encodes a precedence, since `DT_CENTER` is tested before `DT_RIGHT`, so a format with both bits set centres the line. An `if` and `else if` over an `x` that starts at 0 keeps that order and makes the left-aligned default explicit. With a room of 100 and a line 21 wide, centring gives 39, right alignment gives 79, and neither flag gives 0, before and after. The price is that `x` is no longer `const`, which is acceptable for a variable used on the line right after the branches.

I am not trying to remove conditional expressions everywhere. A single choice between two values reads well in that form. The ones worth changing are those that nest, choose an assignment target, or combine a flag test with a null that is already the default.

The cases that need care are the ones where a rewrite could silently shift behaviour. A null `dx` must still use the face's advance, and a multi-byte character must still add up all its entries, so two bytes with entries 4 and 5 advance by 9. An oversized line must keep its negative offset: with a room of 10 and a width of 21, right alignment gives -11 and centring gives -5, because the integer division is the same. No signature changes, so controls that draw through `DrawTextA` need no adjustment.

A test should pin down the behaviour these branches decide: the 4 and 5 case through the current position under `TA_UPDATECP`, the movement for a horizontal and for a vertical font, and a format carrying both `DT_CENTER` and `DT_RIGHT`. Clipping deserves checks with `ETO_OPAQUE` and `ETO_CLIPPED` alone and together, and with `DT_NOCLIP` present and absent. All of them should pass before the rewrite as well as after it, which is the point of having them.

@@ -51,20 +51,23 @@
     return static_cast<HFONT>(plat::gdi::insertObject(font));
 }
 
+// A decoded character can span several bytes. With dx, its advance is the sum of those bytes'
+// entries, so a 2-byte character with dx 4 and 5 advances 9. Without dx, the face decides.
+int advanceOf(plat::text::SizedFace& face, const plat::text::TextChar& c, const INT* dx)
+{
+    if (!dx)
+        return plat::text::charAdvance(face, c.code);
+    int advance = 0;
+    for (int k = 0; k < c.length; ++k)
+        advance += dx[c.offset + k];
+    return advance;
+}
+
 std::vector<plat::text::RunChar> runOf(plat::text::SizedFace& face, const char* text, int count, const INT* dx)
 {
     std::vector<plat::text::RunChar> run;
-    // A decoded character can span several bytes. With dx, its advance is the sum of those bytes'
-    // entries, so a 2-byte character with dx 4 and 5 advances 9.
-    for (const plat::text::TextChar& c : plat::text::decodeText(text, count)) {
-        int advance = 0;
-        if (dx)
-            for (int k = 0; k < c.length; ++k)
-                advance += dx[c.offset + k];
-        else
-            advance = plat::text::charAdvance(face, c.code);
-        run.push_back({c.code, advance, false});
-    }
+    for (const plat::text::TextChar& c : plat::text::decodeText(text, count))
+        run.push_back({c.code, advanceOf(face, c, dx), false});
     return run;
 }
 
@@ -202,15 +205,20 @@
     // as both clip and background.
     if (lprect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
         box = surfaceRect(*dc, *lprect);
-        where.clip = options & ETO_CLIPPED ? &box : nullptr;
-        where.opaque = options & ETO_OPAQUE ? &box : nullptr;
+        if (options & ETO_CLIPPED)
+            where.clip = &box;
+        if (options & ETO_OPAQUE)
+            where.opaque = &box;
     }
     plat::text::paintRun(*dc, *font, run, where);
     if (updateCp) {
         int width = 0;
         for (const auto& ch : run)
             width += ch.advance;
-        (where.vertical ? state.position.y : state.position.x) += where.vertical ? -width : width;
+        if (where.vertical)
+            state.position.y -= width;
+        else
+            state.position.x += width;
     }
     return TRUE;
 }
@@ -260,14 +268,19 @@
     }
     const RECT clip = dc->rectToSurface(device);
     plat::text::RunPlacement where;
-    where.clip = format & DT_NOCLIP ? nullptr : &clip;
+    if (!(format & DT_NOCLIP))
+        where.clip = &clip;
     const POINT origin = dc->toSurface(POINT{device.left, device.top + top});
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         const int room = device.right - device.left;
         // Each line is placed within the rectangle width, so a 21-pixel line in 100 pixels starts
         // at 39 when centred and at 79 when right-aligned.
-        const int x = format & DT_CENTER ? (room - line.width) / 2 : format & DT_RIGHT ? room - line.width : 0;
+        int x = 0;
+        if (format & DT_CENTER)
+            x = (room - line.width) / 2;
+        else if (format & DT_RIGHT)
+            x = room - line.width;
         where.reference = POINT{origin.x + x, origin.y + int(i) * lineHeight};
         // Lines only go down, so once a line starts at or below the clip bottom, no later line can
         // show.
